The read page tests hardly exercise the mouse wheel. The case named AtTheEndTheWheelSaysTheEnd presses Down and sends no wheel event, and the only wheel steps tested are one notch up and one notch down near the start of a text of short lines. Please cover the wheel at the end of a short text and of a long one, over lines that the page has broken itself, and before read mode is left and entered again. The Down check at the end must stay. A wheel fault in these places would go unnoticed today.

The case AtTheEndTheWheelSaysTheEnd promises something that it does not do. It starts reading three short lines, calls key(Qt::Key_Down), and then expects showsTheEnd() to be true and the top line to be "only". That is a sound check of the Down key, but no wheel event is sent. If wheel handling failed to report the end, this case would still pass, although its name says that the wheel is covered.

The wheel is tested for real in one place only, the case that starts with numberedLines(200) and presses Down once. It builds a QWheelEvent with an angle delta of 120, sends it and repaints, then does the same with -120. Each event takes four lines of setup in which only the sign and the variable name differ. That repetition probably explains why the end case settles for a key press, since the key helper needs one short line.

So I start with the fixture. It gets a wheel helper beside key, which takes the angle delta, sends the event to the page and repaints before it returns. The repaint matters because shownPage() holds the lines as last drawn, so a check made without it could read the page from before the step. Two named constants, 120 and -120, carry the direction, and the explanation of the sign moves to them from the test body. I do not let the helper take a count of notches: nothing I know settles how the page treats one event with a delta of 240, and a test should not guess it.

The existing wheel case then uses the helper and keeps all its expectations. With 200 numbered lines, Down puts "line 2" on top, one notch up is held at "line 0", one notch down gives "line 5", and Up gives "line 3". The position (100, 100), the empty pixel delta, the buttons and the scroll phase are the same as before, so the page receives equivalent events.

For the short text, I make the wheel case do what its name says. With "only\nthree\nlines\n" it first expects showsTheEnd() to be false, then sends one notch down, and expects the end to be shown with "only" still on top. The first expectation rules out a page that claims the end from the moment it opens. The Down check moves to a case of its own with the same text and the same two expectations. I could send both inputs in one case, but the second would prove nothing, because the end is already showing when it arrives.

A short text never scrolls, so it does not show that the wheel can reach the end of a long one. A further case turns the wheel down through 200 lines until the end is shown, and remembers the top line before each notch. The number of notches depends on how many lines fit on the page, so I do not fix it. Steps of five lines need at most about 40 notches to pass 200 lines, and a bound of 50 keeps a broken page from looping forever. At the end, the last line shown must be "line 199" and the top line must be the one from before the final notch. This pins down that reporting the end does not also move the page.

The next gap is text that the page breaks itself. ReadPageWidget documents scrollBy in display lines, with a wheel step of 5, but in numberedLines(200) every text line is short, so display lines and text lines most likely coincide. A wheel that counted text lines would pass there. I therefore join the 200 numbered lines into one paragraph of 1690 characters and repeat it 20 times. After one notch down, the top line must equal the entry at index 5 of the page shown before, and one notch up must bring the first line back. Counting text lines would instead land at the start of the sixth paragraph, which begins with "line 0" again.

The numbered words help in that case, because neighbouring display lines differ in their text. The 20 paragraphs should also keep the end of the text off the first page, so that the notch really moves it. The case asserts that more than five lines are shown before it reads index 5, so a very small page gives a clear failure and not an access outside the list.

The last case concerns the reader's place across visits. Entering read mode is documented as showing the text from its start. After one notch, "line 5" is on top; then the text editor is shown and read mode is run again, and "line 0" must be on top. It handles pending events and repaints before reading the page, so that it does not see lines left over from the first visit.

I leave one question out: whether the end notice disappears when the wheel turns back up from the end. That is probably so, but it still has to be checked before a test can demand it. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,16 @@
         QApplication::processEvents();
         page()->repaint();
     }
+    // One notch of an ordinary mouse wheel is an angle delta of 120; positive turns away from the
+    // user, towards the start of the text.
+    static constexpr int kNotchUp = 120;
+    static constexpr int kNotchDown = -120;
+    void wheel(int angleDelta) {
+        QWheelEvent event(QPointF(100, 100), page()->mapToGlobal(QPointF(100, 100)), {}, {0, angleDelta},
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page(), &event);
+        page()->repaint();
+    }
     void key(Qt::Key k) {
         QTest::keyClick(page(), k);
         page()->repaint();
@@ -72,17 +82,9 @@
     startReading(numberedLines(200));
     key(Qt::Key_Down);
     EXPECT_EQ(page()->shownPage().lines.first(), QStringLiteral("line 2"));
-    // An angle delta of 120 is one notch of an ordinary mouse wheel; positive turns away from the
-    // user, towards the start of the text.
-    QWheelEvent up(QPointF(100, 100), page()->mapToGlobal(QPointF(100, 100)), {}, {0, 120}, Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page(), &up);
-    page()->repaint();
+    wheel(kNotchUp);
     EXPECT_EQ(page()->shownPage().lines.first(), QStringLiteral("line 0"));
-    QWheelEvent down(QPointF(100, 100), page()->mapToGlobal(QPointF(100, 100)), {}, {0, -120}, Qt::NoButton,
-                     {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page(), &down);
-    page()->repaint();
+    wheel(kNotchDown);
     EXPECT_EQ(page()->shownPage().lines.first(), QStringLiteral("line 5"));
     key(Qt::Key_Up);
     EXPECT_EQ(page()->shownPage().lines.first(), QStringLiteral("line 3"));
@@ -90,8 +92,30 @@
 
 TEST_F(ReadPageTest, AtTheEndTheWheelSaysTheEnd) {
     startReading("only\nthree\nlines\n");
+    EXPECT_FALSE(page()->showsTheEnd());
     // All three lines fit on the page, so there is nothing to move to: the top line stays and the
     // end is shown instead.
+    wheel(kNotchDown);
+    EXPECT_TRUE(page()->showsTheEnd());
+    EXPECT_EQ(page()->shownPage().lines.first(), QStringLiteral("only"));
+}
+
+TEST_F(ReadPageTest, TheWheelReachesTheLastLineOfALongText) {
+    startReading(numberedLines(200));
+    QString top;
+    // Steps of five pass 200 lines in 40 notches; the bound only stops a page that never ends.
+    for (int notch = 0; notch < 50 && !page()->showsTheEnd(); ++notch) {
+        top = page()->shownPage().lines.first();
+        wheel(kNotchDown);
+    }
+    EXPECT_TRUE(page()->showsTheEnd());
+    EXPECT_EQ(page()->shownPage().lines.last(), QStringLiteral("line 199"));
+    // The notch that says the end does not move the page.
+    EXPECT_EQ(page()->shownPage().lines.first(), top);
+}
+
+TEST_F(ReadPageTest, AtTheEndDownSaysTheEnd) {
+    startReading("only\nthree\nlines\n");
     key(Qt::Key_Down);
     EXPECT_TRUE(page()->showsTheEnd());
     EXPECT_EQ(page()->shownPage().lines.first(), QStringLiteral("only"));
@@ -115,6 +139,19 @@
             EXPECT_LE(fm.horizontalAdvance(line.trimmed()), readpage::textWidth(page()->width()))
                 << zoom << ": " << line.toStdString();
     }
+}
+
+TEST_F(ReadPageTest, TheWheelMovesByTheLinesThePageBroke) {
+    QByteArray text;
+    for (int i = 0; i < 20; ++i) text += numberedLines(200).replace('\n', ' ') + "\n";
+    startReading(text);
+    const QStringList before = page()->shownPage().lines;
+    ASSERT_GT(before.size(), 5);
+    // Five lines as the page shows them, not five of the text's long lines.
+    wheel(kNotchDown);
+    EXPECT_EQ(page()->shownPage().lines.first(), before.at(5));
+    wheel(kNotchUp);
+    EXPECT_EQ(page()->shownPage().lines.first(), before.first());
 }
 
 TEST_F(ReadPageTest, TheZoomStripOverThePageChangesTheTextSize) {
@@ -171,6 +208,17 @@
     EXPECT_TRUE(window->textEditor()->isVisible());
 }
 
+TEST_F(ReadPageTest, ReadModeStartsAtTheFirstLineAgainAfterTheWheel) {
+    startReading(numberedLines(200));
+    wheel(kNotchDown);
+    ASSERT_EQ(page()->shownPage().lines.first(), QStringLiteral("line 5"));
+    ASSERT_TRUE(shell.commands.run(QLatin1String(cmd::ShowTextMode)));
+    ASSERT_TRUE(shell.commands.run(QLatin1String(cmd::ReadMode)));
+    QApplication::processEvents();
+    page()->repaint();
+    EXPECT_EQ(page()->shownPage().lines.first(), QStringLiteral("line 0"));
+}
+
 TEST_F(ReadPageTest, AMissingPaperPictureIsSaidAndThePageIsStillDrawn) {
     // Uses startOn and not startReading, so no paper pictures are copied and the search for them
     // fails.
